The settings file tests only go through the path-taking, platform and path-resolving entry points. The header also offers functions that find and rewrite a key in a text, and ones that judge whether a key or value is valid, and the tests call none of these directly. They could drift from what the file functions do unnoticed.

Hold successful reads and writes made through the fixture to the text functions' answers. Also cover an empty stored value, a last line without a line end, and values containing '=', and check the validity functions on accepted and refused non-null arguments.

The fixture's get and set helpers go straight to settings_file_get_at and settings_file_set_at, and the tests compare what those return or leave on disk with literals. That checks the file side well. The header, however, also declares settings_text_find and settings_text_rewrite, described as the value of the first line of a key and the text a rewrite writes, without a file. It declares settings_key_valid and settings_value_valid too. The file functions are probably built on all four, but the tests do not hold them to any answer of their own.

The cheapest place to tie both sides together is the fixture, because its helpers already see the key, the value and the path. If set reads the text beforehand and compares the file afterwards with settings_text_rewrite of that earlier text, existing tests that use the helper gain the comparison without being touched. Writing a second copy of each test against the text functions would repeat the same literals and could miss a disagreement between the two sides.

The set comparison applies only when the result is SETTINGS_FILE_OK. The header says that key and value must be valid for the text functions, so a refused call must not reach settings_text_rewrite, and a refused null key or value certainly must not. A missing file needs no special case: test_read_file gives an empty result on failure, and rewriting an empty text with theme and dark gives theme=dark followed by a newline, which is what a first set should write.

The get comparison needs more care. SETTINGS_FILE_NOT_FOUND covers a missing key, but the header gives the same result to an unreadable file, for instance one larger than SETTINGS_FILE_MAX_BYTES. The text of such a file may well hold the key, so demanding that settings_text_find agrees on every NOT_FOUND would be wrong. I therefore compare only when the getter answers OK. The helper's buffer has 1024 bytes and cuts longer values to 1,023, so the found value is cut to sizeof buffer - 1 before it is compared.

Both checks use EXPECT macros and not ASSERT, because the helpers return a value and a fatal assertion needs a void function. The signatures and return values of get and set stay as they are, so their callers in the tests keep compiling and see the same results. The extra cost is at most two more reads of the file per call.

Some texts deserve cases of their own. The comment above get says that a missing key and an empty value both come back as an empty string and that only the result tells them apart, so a test should pin that down. For a file holding theme= on its first line, get("theme", &r) returns an empty string and r should be SETTINGS_FILE_OK. Under the present helper nothing more is compared; under the new one settings_text_find must also answer true with an empty value.

The other case is a last line without a line end, as an editor may leave it. Take theme= and a newline, then sound_volume=70 with nothing after it. Setting ui_zoom to 1.2500 must give three lines, each ending in a newline. If the append did not end the old line first, the file would hold sound_volume=70ui_zoom=1.2500, which damages one setting and loses the other. The header promises that non-empty lines are kept and that each line is written with a newline, so the expected text follows from it.

For the text functions alone, a small table without any folder is enough. Its rows cover an empty text, an unended line, a CR LF line, an empty value replaced, a key removed, a value that contains '=', and a duplicate line dropped. For example, rewriting a=1 with the value b=c must give a=b=c, and finding a in that text must give b=c, because only the first '=' ends the key. Each row also checks that a second rewrite returns the same text, since a set that changes nothing should have nothing to write.

The validity functions fit into the same places. The table rows are accepted input, so both functions must answer true for them, including for the empty value that stands for removal. The rows of the refused-argument loop are the opposite: for each pair at least one of the two functions must answer false. I skip the rows with a null key or value there, because the header does not say what these two functions do with a null pointer, and the file-level calls in the loop already check that null is refused.

What this should pin down is agreement, so a failure has to say where it happened. The helpers print the key, and the table prints the starting text. The opening comment of the tests also needs a sentence about the comparison in the fixture, because a reader who sees a failure from inside get or set should know that it means the file and text functions disagree.

@@ -1,7 +1,9 @@
 /*
  * Exercises reading and rewriting of a key=value settings file against real files in a folder of
  * the test's own. Most tests put exact bytes on disk, call the path-taking get or set, then
- * compare the whole file, so a lost, moved or leftover line shows. The entry points that resolve
+ * compare the whole file, so a lost, moved or leftover line shows. The fixture's get and set also
+ * hold each successful call to what the text functions answer for the same text, so a failure
+ * inside them means that the file and text functions disagree. The entry points that resolve
  * their own path are called here with bad arguments, which are refused before the path is
  * resolved; valid calls run in a child process, because the path stays fixed once resolved. In
  * failpoint builds another child ends in mid-write to show what a crash leaves.
@@ -34,9 +36,24 @@
     char buffer[1024];
     const int r = settings_file_get_at(path_.c_str(), key, buffer, sizeof buffer);
     if (result) *result = r;
+    // An unreadable file answers NOT_FOUND whatever its text holds, so only a found value is
+    // compared.
+    if (r == SETTINGS_FILE_OK) {
+      std::string value;
+      EXPECT_TRUE(settings_text_find(text(), key, &value)) << key;
+      EXPECT_EQ(value.substr(0, sizeof buffer - 1), buffer) << key;
+    }
     return buffer;
   }
-  int set(const char* key, const char* value) { return settings_file_set_at(path_.c_str(), key, value); }
+  int set(const char* key, const char* value) {
+    const std::string before = text();
+    const int r = settings_file_set_at(path_.c_str(), key, value);
+    // The text functions take valid arguments only, which an OK vouches for.
+    if (r == SETTINGS_FILE_OK) {
+      EXPECT_EQ(settings_text_rewrite(before, key, value), text()) << key;
+    }
+    return r;
+  }
   std::string text() const { return test_read_file(path_); }
 
   // Names in the test's folder, so a temporary left beside the settings file can be seen.
@@ -173,6 +190,49 @@
   EXPECT_EQ("titlebar=#2F4F4F\ndisclaimer=yes\n", text());
 }
 
+TEST_F(SettingsFile, EmptyValueIsFoundAndALastLineWithoutALineEndIsKept) {
+  ASSERT_TRUE(test_write_file(path_, "theme=\nsound_volume=70"));
+  int r = -1;
+  EXPECT_EQ("", get("theme", &r));
+  // Only the result tells this from a missing key.
+  EXPECT_EQ(SETTINGS_FILE_OK, r);
+  EXPECT_EQ("70", get("sound_volume"));
+  EXPECT_EQ(SETTINGS_FILE_OK, set("ui_zoom", "1.2500"));
+  // The old last line is ended first; otherwise the new key would become part of its value.
+  EXPECT_EQ("theme=\nsound_volume=70\nui_zoom=1.2500\n", text());
+}
+
+TEST(SettingsText, RewriteGivesTheWholeTextAndFindReadsItBack) {
+  const struct {
+    const char* text;
+    const char* key;
+    const char* value;
+    const char* rewritten;
+  } cases[] = {
+      {"", "theme", "dark", "theme=dark\n"},
+      {"theme=dark", "ui_zoom", "1.2500", "theme=dark\nui_zoom=1.2500\n"},
+      {"theme=dark\r\n", "theme", "dark", "theme=dark\n"},
+      {"theme=\n", "theme", "dark", "theme=dark\n"},
+      {"theme=dark\n", "theme", "", ""},
+      {"a=1\n", "a", "b=c", "a=b=c\n"},
+      {"a=1\nb=2\na=3\n", "a", "4", "a=4\nb=2\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(settings_key_valid(c.key) && settings_value_valid(c.value)) << c.text;
+    const std::string rewritten = settings_text_rewrite(c.text, c.key, c.value);
+    EXPECT_EQ(c.rewritten, rewritten) << c.text;
+    // An empty value removes the key, so there is nothing to find afterwards.
+    const bool kept = c.value[0] != '\0';
+    std::string value;
+    EXPECT_EQ(kept, settings_text_find(rewritten, c.key, &value)) << c.text;
+    if (kept) {
+      EXPECT_EQ(c.value, value) << c.text;
+    }
+    // The same rewrite again has nothing left to change.
+    EXPECT_EQ(rewritten, settings_text_rewrite(rewritten, c.key, c.value)) << c.text;
+  }
+}
+
 TEST_F(SettingsFile, BadKeysAndValuesAreRefusedAndTheFileIsUnchanged) {
   const std::string original = "theme=dark\nsound_volume=70\n";
   ASSERT_TRUE(test_write_file(path_, original));
@@ -185,6 +245,9 @@
       {"", "x"},                         {"a=b", "x"},         {"the\nme", "x"},      {"theme\r", "x"},
   };
   for (const auto& c : cases) {
+    if (c.key && c.value) {
+      EXPECT_FALSE(settings_key_valid(c.key) && settings_value_valid(c.value)) << c.key;
+    }
     EXPECT_EQ(SETTINGS_FILE_BAD_ARGUMENT, set(c.key, c.value)) << (c.key ? c.key : "(null)");
     EXPECT_EQ(SETTINGS_FILE_BAD_ARGUMENT, platform_settings_set(nullptr, c.key, c.value));
     // Refused before settings_file_path is called. A valid call here would fix the path for the
